The fragment shading code in `PixelPipeline` hides a short sequence of steps behind repeated index arithmetic. `Shade` spells out every channel of the diffuse and specular colours, works out texture coordinate offsets inline, and writes the fog blend three times. The limit of the fog factor to 0..1 exists twice, once for table fog and once for vertex fog. `MakeSamplers` also looks up the same stage's states twice. Please simplify this so that `Shade` reads as its steps and each rule stands in one place. Drawn pixels and the public interface must stay exactly as they are.

`Shade` does a simple job: it takes the two interpolated colours, samples the textures, runs the combiner, adds specular, applies fog and calls `merger_.Merge`. What makes it hard to read is that most of its text is about layout. Each colour is built from four subscripts such as `a[kAttrDiffuse + 2]`, and the `TexCoord` is built from six. A wrong offset in any of them would still compile and would only show up as a slightly wrong picture.

The fog blend has a similar weakness. The expression `k * c.r + (1.0f - k) * fogColour_.r` is repeated for green and blue, so the rule that alpha is left alone follows only from the absence of a fourth statement. The specular sum states its own alpha rule in a comment, but the fog blend says nothing about it.

The clamp of the fog factor is the one piece of logic that is really duplicated. `TableFog` ends with `std::clamp(factor, 0.0f, 1.0f)`, and the vertex fog branch in `Shade` applies the same clamp to `a[kAttrFog]`. Both paths feed the same blend, so the limit belongs directly in front of that blend. Once it is there, `TableFog` no longer needs the `factor` variable or the `break` statements: each mode can return its value directly, and the default case returns 1.0f, which is what the initial value of `factor` gives today.

Moving the clamp means that `TableFog` can return a value outside 0..1. It is a private member of `PixelPipeline` and `Shade` is where its result is used, so no outside caller can depend on the limited value. I still want a comment on the function that says so, because its name alone suggests a finished factor.

For the rest I choose small free functions in an unnamed namespace: one reads a colour attribute, one reads a texture coordinate set, one adds specular and one blends fog. Private member functions would need declarations in the header, and none of these operations needs the object's state beyond the values passed in. Arithmetic operators on `Colour` would be another way, but they would have to decide what happens to alpha in general, whereas here both steps deliberately keep the alpha of the combiner's result. Named functions can state that rule where it applies.

The texture coordinate reader deserves its own comment, because its two sources are indexed differently. In `attr` the sets come after the colours and the fog factor, so they start at `kAttrTex`, while `texDx` and `texDy` hold only coordinate sets and start at 0. Take a stage that reads set 2. Today `t` is 4, and with `kAttrTex` equal to 9 the coordinates come from `attr[13]` and `attr[14]`, and the derivatives from elements 4 and 5 of `texDx` and `texDy`. The new function computes the same `t` and reads the same six elements in the same order, which is the member order of `TexCoord`.

A linear fog example shows that moving the clamp is safe. With `fogStart_` 10, `fogEnd_` 20 and a distance of 5, the formula gives 15 / 10, which is 1.5. Today `TableFog` limits that to 1.0 and `Shade` blends with 1.0. Afterwards `TableFog` returns 1.5 and `Shade` limits it to 1.0 before blending, so the fragment keeps its colour in both cases. At a distance of 15 the factor is 0.5 on both sides; a red channel of 0.8 blended with a fog red of 0.2 then gives 0.5, before and after.

Equal start and end must remain a hard step, since the division would otherwise be by zero. I turn the conditional expression into an early return for that case, followed by the ordinary division, and keep the comment that explains it. The comparison stays `d < fogEnd_`, so a distance exactly at `fogEnd_` still gets full fog. The two exponential modes keep their formulas, and a negative `fogDensity_`, which can push the result above 1, is still caught by the shared clamp.

The order of operations also has to hold. The specular sum is saturated before fog blends it, and this happens only when `specular_` is set; the saturation covers alpha as well, so it must not run when specular is off. I therefore keep `if (specular_)` at the call and put the `Saturate` inside the function, together with the comment about it. Computing `1.0f - k` once instead of three times gives the same value for each channel.

In `MakeSamplers`, `state.stageStates[i]` is looked up once for the sampler and again for `D3DTSS_TEXCOORDINDEX`. A reference named `stage` makes it plain that both reads concern the same stage. Its type is `StageStates`, which is what the `TextureSampler` constructor already takes, so there is no conversion or copy. The mask and the upper limit on the coordinate set stay as they are.

Nothing else has to change, because the constructor, `Shade` and the accessors keep their signatures. Tests that compare drawn pixels should pass without adjustment. The cases most worth pinning down are linear fog nearer than its start, linear fog with equal start and end, vertex fog, a stage that reads a coordinate set other than 0, and specular together with fog while alpha is checked. Between them they exercise each new function and the shared clamp.

@@ -12,6 +12,35 @@
 
 namespace gfx::raster {
 
+namespace {
+
+// The colour whose four channels start at the given attribute slot.
+Colour AttributeColour(const Fragment& f, int slot) {
+  const float* c = f.attr + slot;
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// One texture coordinate set with its derivatives. In attr the sets come after the other
+// attributes; texDx and texDy hold only sets, so there they start at 0.
+TexCoord AttributeTexCoord(const Fragment& f, UINT set) {
+  const UINT t = 2 * set;
+  const float* uv = f.attr + kAttrTex + t;
+  return {uv[0], uv[1], f.texDx[t], f.texDx[t + 1], f.texDy[t], f.texDy[t + 1]};
+}
+
+// Leaves alpha out of the sum. Saturating here keeps the result in range before fog blends it.
+Colour AddSpecular(const Colour& c, const Colour& specular) {
+  return Saturate({c.r + specular.r, c.g + specular.g, c.b + specular.b, c.a});
+}
+
+// k is the share of c that remains: 1 gives no fog, 0 all fog. Alpha stays that of c.
+Colour BlendFog(const Colour& c, const Colour& fog, float k) {
+  const float rest = 1.0f - k;
+  return {k * c.r + rest * fog.r, k * c.g + rest * fog.g, k * c.b + rest * fog.b, c.a};
+}
+
+}  // namespace
+
 // Called from the constructor's initialiser list, so it may write only to members declared before
 // combiner_: those already hold their defaults, while a later member's initialiser would overwrite
 // what was stored here.
@@ -21,12 +50,13 @@
     // A stage with no texture, or one that is not two-dimensional, gets no sampler, and the
     // combiner then treats it as untextured.
     if (!t || t->GetType() != D3DRTYPE_TEXTURE) continue;
-    samplers_[i].emplace(*static_cast<RefTexture*>(t), state.stageStates[i]);
+    const StageStates& stage = state.stageStates[i];
+    samplers_[i].emplace(*static_cast<RefTexture*>(t), stage);
     hasTexture_[i] = true;
     needsDerivatives_ = needsDerivatives_ || samplers_[i]->NeedsLevelOfDetail();
     // The low bits name the coordinate set; the high bits (generated
     // coordinates) are not drawn.
-    texCoordIndex_[i] = std::min<UINT>(state.stageStates[i][D3DTSS_TEXCOORDINDEX] & 0xFFFF, kMaxTexCoordSets - 1);
+    texCoordIndex_[i] = std::min<UINT>(stage[D3DTSS_TEXCOORDINDEX] & 0xFFFF, kMaxTexCoordSets - 1);
     // This is the highest set index plus one, not a count of sets in use: a single stage reading
     // set 2 gives 3.
     texCoordSets_ = std::max(texCoordSets_, static_cast<int>(texCoordIndex_[i]) + 1);
@@ -51,49 +81,38 @@
   fogColour_ = ColourFromArgb(rs[D3DRS_FOGCOLOR]);
 }
 
+// The factor as the formula gives it, which may lie outside 0..1; Shade limits it.
 float PixelPipeline::TableFog(const Fragment& f) const {
   float d = fogFromW_ ? f.w : f.z;
-  float factor = 1.0f;
   switch (tableMode_) {
     case D3DFOG_LINEAR:
       // With start 10 and end 20, a distance of 15 gives 0.5. Equal start and end would divide by
       // zero, so they become a hard step at that distance.
-      factor = fogEnd_ == fogStart_ ? (d < fogEnd_ ? 1.0f : 0.0f) : (fogEnd_ - d) / (fogEnd_ - fogStart_);
-      break;
+      if (fogEnd_ == fogStart_) return d < fogEnd_ ? 1.0f : 0.0f;
+      return (fogEnd_ - d) / (fogEnd_ - fogStart_);
     case D3DFOG_EXP:
-      factor = std::exp(-(fogDensity_ * d));
-      break;
+      return std::exp(-(fogDensity_ * d));
     case D3DFOG_EXP2: {
       float t = fogDensity_ * d;
-      factor = std::exp(-(t * t));
-      break;
+      return std::exp(-(t * t));
     }
     default:
-      break;
+      return 1.0f;
   }
-  return std::clamp(factor, 0.0f, 1.0f);
 }
 
 void PixelPipeline::Shade(const Fragment& f) {
-  const float* a = f.attr;
-  Colour diffuse{a[kAttrDiffuse], a[kAttrDiffuse + 1], a[kAttrDiffuse + 2], a[kAttrDiffuse + 3]};
-  Colour specular{a[kAttrSpecular], a[kAttrSpecular + 1], a[kAttrSpecular + 2], a[kAttrSpecular + 3]};
+  Colour diffuse = AttributeColour(f, kAttrDiffuse);
+  Colour specular = AttributeColour(f, kAttrSpecular);
   Colour texels[kTextureStageCount];
   for (UINT i = 0; i < combiner_.ActiveStages(); ++i) {
-    if (!samplers_[i]) continue;
-    UINT t = 2 * texCoordIndex_[i];
-    TexCoord c{a[kAttrTex + t], a[kAttrTex + t + 1], f.texDx[t], f.texDx[t + 1], f.texDy[t], f.texDy[t + 1]};
-    texels[i] = samplers_[i]->Sample(c);
+    if (samplers_[i]) texels[i] = samplers_[i]->Sample(AttributeTexCoord(f, texCoordIndex_[i]));
   }
   Colour c = combiner_.Combine(diffuse, specular, texels);
-  // Specular is added after the cascade and leaves alpha alone. Saturating here keeps the sum in
-  // range before fog blends it.
-  if (specular_) c = Saturate({c.r + specular.r, c.g + specular.g, c.b + specular.b, c.a});
+  if (specular_) c = AddSpecular(c, specular);
   if (fog_) {
-    float k = tableFog_ ? TableFog(f) : std::clamp(a[kAttrFog], 0.0f, 1.0f);
-    c.r = k * c.r + (1.0f - k) * fogColour_.r;
-    c.g = k * c.g + (1.0f - k) * fogColour_.g;
-    c.b = k * c.b + (1.0f - k) * fogColour_.b;
+    float k = std::clamp(tableFog_ ? TableFog(f) : f.attr[kAttrFog], 0.0f, 1.0f);
+    c = BlendFog(c, fogColour_, k);
   }
   merger_.Merge(f.x, f.y, f.z, c);
 }
